A long automatic capture or save shows only a percentage in its progress dialog. A capture of several hundred shots that plays a few seconds after each seek can take half an hour, and the user has to guess from the percentage whether to wait or come back later. Please show the estimated time left in the progress dialog's title for both kinds of run, as a countdown. Nothing should appear until the run has gone on long enough to judge its pace. The dialog must have its plain title again when a run hides it.

Both long commands hand the window itself to their run as the RunHost: AutoCapture builds sm::AutoCapture with *this, and SaveShots builds SaveShotsRun with *this. Everything the run wants to show passes through that interface, and the only measure of progress in it is SetProgress(int percent). The dialog turns that value into the text of its bar. No time is measured on the way, so the user sees how far the run is but not how fast it goes.

The gap matters most for automatic capture. The request carries settings.CaptureSpeed, the seconds the video plays after each seek, and the count of shots may go up to 999. With 999 shots at 2 seconds each, the run takes more than 33 minutes, and the bar stays on the same percentage for about 20 seconds at a time. During that stretch the dialog hardly tells a slow run from a stuck one.

The estimate needs state that lives exactly as long as one run: a clock, the percentage at which measuring began, and the expected end. I could keep it in ShotCommands, but then the class would have to gain members and reset them on every way into a run. A small RunHost that wraps another one fits better. TimeLeftHost is a local object in each command, forwards every call to the window, and adds the time left when progress is reported.

This works because both runs already accept any RunHost by reference. The conversion from *this to RunHost& is legal inside the member functions even though the base is private, as the present calls already rely on it. The runs themselves stay unaware of the estimate, so neither capturing nor saving changes its order of work, and the outcome of each run is handled as before.

For the place I choose the dialog's title. The bar has its own percentage format, and the status panel holds the shot count, so neither should be taken over. A title needs no new widget. For the wording I reuse lang::kThumbCaptionCount, which simply joins two texts as "%1 [%2]", because user-facing texts belong in the texts header. The time itself is written as -h:mm:ss, where the minus sign marks a countdown without needing any words.

The simplest formula would multiply the elapsed time by the remaining share at every report. That goes wrong when several reports carry the same percentage. Suppose a run of 999 shots reaches 1 percent after 20 seconds, having started at 0. The formula gives 1980 seconds left. Two seconds later, still at 1 percent, it would give 22 × 99 = 2178 seconds, so the countdown would run upwards until the next percent arrives.

I therefore compute the expected end only when the percentage grows, and keep it in endMs_. For the same run, endMs_ becomes 20000 + 20000 × 99 / 1 = 2000000 milliseconds, and the title ends in [-0:33:00]. The report at 22 seconds does not change endMs_, so 1978000 milliseconds are left and the title ends in [-0:32:58]. The countdown falls between two percentages and is corrected when the next one comes.

The other example is a run of 100 items that take 3 seconds each. Today the title stays the same at every report. With the wrapper it also stays the same at 1 percent, because only 3 seconds have been measured. At 2 percent, after 6 seconds, the end is expected at 6000 + 6000 × 98 / 2 = 300000 milliseconds, so 294 seconds are left and the title ends in [-0:04:54].

The wait before anything is shown is kMinMeasuredMs, 5000 milliseconds. The first item often costs more than the rest, and an estimate drawn from a fraction of a second would jump wildly. It also means that a save finished within 5 seconds never changes the title. The limit is checked only when the percentage grows, so the first time appears with the first new percentage after those 5 seconds, not at the 5-second mark itself.

Measuring begins at the first report and not at construction, and that report's percentage is kept as startPercent_. A run probably reports 0 first, but the arithmetic should not depend on it: if the first report were 8, the pace is taken over the percentages gained since then. The divisor percent - startPercent_ is at least 1, because Measure is reached only for a percentage above the previous one, which is never below the start.

A percentage that falls is treated as a new beginning: Restart takes it as the new start, restarts the clock and forgets the expected end. At 100 percent the expected end equals the time measured, so nothing is left and the plain caption returns. The same happens when a run takes longer than expected before its next percentage. I prefer no time at all to a countdown stuck at zero or a negative span.

Restoring the title belongs in HideProgress. Both runs promise to hide the dialog when they end, including when an error escapes, so that call covers the normal end, an abort and an exception alike. A destructor would act later, after the commands have shown their messages, since the wrapper lives until the command returns. A refused run changes nothing, so a second command started during a run should leave the countdown of the first one alone.

The title is set after the wrapped host has taken the percentage, so bar and title describe the same report. It changes only on reports, which means that it stands still during one long wait. I accept that: a timer would make it tick more evenly, but it would add events inside the runs' waits for little gain. The remaining calls, Wait and ProcessMessages among them, are forwarded unchanged, so the event handling keeps its timing.

A test should pin down that a short capture and a short save leave the dialog's title as it was, both while they run and afterwards. A slower one, with a writer that takes a little over a second per file and ten files, should show a title with a bracketed time starting with a minus sign once 5 seconds have passed, and the plain title after SaveShots returns. The same save stopped through StopCapture, and one whose writer throws, should also end with the plain title.

@@ -3,12 +3,14 @@
  * acts as the RunHost through which runs show progress, handle events and wait. It also keeps the
  * RunControl that the abort button, StopCapture and the close box set. Each command starts a run,
  * calls AfterRun on every way out, and then tells the user how the run ended. A close during a run
- * is held back until the run has ended.
+ * is held back until the run has ended. A TimeLeftHost stands between each run and the window and
+ * shows in the title of the progress dialog how long the run will probably still take.
  */
 #include "capture/ui/ShotCommands.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,87 @@
 #include "video/DelayWithMessages.h"
 
 namespace sm {
+
+namespace {
+
+// The pace of a run is measured over at least this long before a time is shown, since the first
+// items alone tell too little.
+constexpr qint64 kMinMeasuredMs = 5000;
+
+// The time left as "-h:mm:ss", rounded up to whole seconds; the minus sign marks a countdown.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The host of one run: passes every call on to the window's host and adds the estimated time left
+// to the title of the progress dialog. Hiding the dialog gives it its plain title back.
+class TimeLeftHost : public RunHost {
+public:
+    TimeLeftHost(RunHost& host, TfrmProcess& dialog) : host_(host), dialog_(dialog), caption_(dialog.windowTitle()) {}
+
+    void SetProgress(int percent) override
+    {
+        host_.SetProgress(percent);
+        if (percent_ < 0 || percent < percent_)
+            Restart(percent);
+        else if (percent > percent_)
+            Measure(percent);
+        ShowTimeLeft();
+    }
+    void ShowProgress() override { host_.ShowProgress(); }
+    void HideProgress() override
+    {
+        host_.HideProgress();
+        percent_ = -1;
+        dialog_.setWindowTitle(caption_);
+    }
+    void ProcessMessages() override { host_.ProcessMessages(); }
+    void Wait(int milliseconds) override { host_.Wait(milliseconds); }
+    void ShowStatus(const QString& text) override { host_.ShowStatus(text); }
+
+private:
+    // Measures from this percentage on; no end is expected yet.
+    void Restart(int percent)
+    {
+        startPercent_ = percent;
+        percent_ = percent;
+        endMs_ = 0;
+        clock_.start();
+    }
+
+    // Works out the expected end. This is done only when the percentage grows: many items may share
+    // one percentage, and the time they take must not count as a slower pace.
+    void Measure(int percent)
+    {
+        percent_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kMinMeasuredMs)
+            endMs_ = elapsed + elapsed * (100 - percent) / (percent - startPercent_);
+    }
+
+    // Without an expected end, or once it has passed, the plain title is shown.
+    void ShowTimeLeft()
+    {
+        const qint64 left = endMs_ > 0 ? endMs_ - clock_.elapsed() : 0;
+        dialog_.setWindowTitle(left > 0 ? lang::kThumbCaptionCount.arg(caption_, TimeLeftText(left)) : caption_);
+    }
+
+    RunHost& host_;
+    TfrmProcess& dialog_;
+    const QString caption_;
+    QElapsedTimer clock_;   // runs since startPercent_ was reported
+    int startPercent_ = 0;  // where measuring began
+    int percent_ = -1;      // the last percentage reported; -1: none yet
+    qint64 endMs_ = 0;      // the expected end on clock_; 0: not known
+};
+
+}  // namespace
 
 // The view is built after shots_ because it reads the existing rows in its constructor; the member
 // order in the class ensures this.
@@ -56,7 +139,8 @@
                                      durationSeconds,
                                      settings.CaptureSpeed,
                                      SkipRuleOf(settings)};
-    sm::AutoCapture capture(engine_, shots_, *this, control_);
+    TimeLeftHost host(*this, *progress_);
+    sm::AutoCapture capture(engine_, shots_, host, control_);
     const AutoCaptureOutcome outcome = capture.Run(request);
     // Refused and NoVideo skip both the refresh and the messages below.
     if (outcome == AutoCaptureOutcome::Refused || outcome == AutoCaptureOutcome::NoVideo)
@@ -83,10 +167,11 @@
                                          const ShotFileWriter& writer)
 {
     const ScopeExit after([this] { AfterRun(); });
+    TimeLeftHost host(*this, *progress_);
     // The rows are taken as a snapshot, so removing or clearing shots during the save does not
     // change what is written.
     const SaveShotsResult result
-        = SaveShotsRun(settings, *this, control_, writer).Run(shots_.ShotsInDisplayOrder(), prefix);
+        = SaveShotsRun(settings, host, control_, writer).Run(shots_.ShotsInDisplayOrder(), prefix);
     // There is no report while the window is closing, since the window closes as soon as the run
     // ends.
     if (result.Outcome == SaveShotsOutcome::MissingFolder)
